The engine table tests check the lookup and curve tables, the random step, the permutation and the zero-amount colour jitter at only a few hand-picked inputs. A wrong entry between those inputs would pass unnoticed, yet filters index these tables with arbitrary pixel values. Cover the lookup tables at every index and the four square and S curves at every byte value. Check that the power curve never falls. Also cover the random step with its top two bits set, permutations of 1 to 256 entries, and zero jitter at every channel value. Keep the present checks.

These tests pin the engine's tables and helpers, and the header comment says how: exact values at their ends and at sample points. Samples catch a table built from the wrong formula as a whole. They do not catch a table that is right at the samples and wrong between them. I want to close that gap for the routines whose rule is simple enough to state for a whole range of inputs.

The clamp table shows the problem most clearly. Index 511 must give 255 and index 77 must give 77, but no check looks at the indices from 78 to 299, so the place where saturation begins is not pinned. The negative half is weaker still. The low byte of -256 is 0, which is also the clamped value, so slot 0 looks the same whether the table clamps or wraps.

Index -1 makes that concrete. A correct clamp gives 0 there, while a table that kept the low byte would give 255. With the present checks a table that wraps below zero passes. With a sweep from -256 to 511 compared against std::clamp, index -1 expects 0 and the wrapped 255 is reported together with its index.

The square, absolute and sign tables have one slot for each index from -256 to 255, so they get a loop of their own over that shorter range. The expected values come from the magnitude, capped at 255. At -256 the cap matters: the magnitude is 255 and the square 65025, not 65536. The two sign tables are compared as complements, with zero counted as non-negative.

The S curve and its inverse are checked at 100 and 200, and the S curve also at 127. Each curve has two branches with different divisors, 127 below the split and 128 above it. One sample in each branch says little about where the branch changes. A table whose upper branch started a few values late would still pass at 200.

Take 150 as an example. The S curve should give 255 - 105 * 105 / 128, which is 169 in integer arithmetic, and the inverse should give 127 + 23 * 23 / 128, which is 131. If the S table held 131 at 150, the present checks would not notice, because they never read that entry. In the sweep the entry is compared with 169 and fails. At 127 both branches of the S curve give 127, so it does not matter which one the test assigns that value to.

I use integer division in the expected curve values because the present checks do. At 200 the S curve is 255 - 55 * 55 / 128, which is 232 when the quotient is truncated first. Subtracting the exact quotient and truncating afterwards would give 231. The sweep therefore keeps the same order of operations as the samples.

The power curve is different. Its formula raises a fraction to the fourth power, and the sample at 64 shows 174 for a real value of about 174.7. I could repeat the floating-point expression in the test, but an entry whose real value lies close to a whole number might then depend on how each side evaluates the power. The engine's own expression still has to be checked before anyone pins those entries exactly. The test asks only that each entry be at least the one before it, next to the three exact samples that stay. That catches a stray low entry or a dip without resting on rounding.

For the random step, the present check from -1 has all the bits set at once, and it already catches a mask that is too wide. What it does not show is bit 30 and the sign bit separately, on top of ordinary states. I take eight seeds that fit in 30 bits and run each with the four combinations of those two bits. Seed 2 must give 11 in all four cases, because 2 + 3 * 3 is 11 and the top bits are masked off before the sum. The stored state is also compared with the same value as the returned one, which is stricter than the present check that it is not negative.

The seeds 0x7FFE, 0x7FFF and 0x8000 sit on the edge of the part that is squared. The first two both square 0x7FFF, since bit 0 is forced on, and the third squares only 1. A walk of 1000 steps then checks that the state stays non-negative. This follows from the masks, because the largest possible sum is 2147418112, which fits in an int32_t.

The permutation test covers a single entry and walks one longer case to a length of 50. The property is the same for each count: the values form one cycle through all slots. A sweep from 1 to 256 also reaches 256, which is the size of the permutation the cellular stage keeps in the engine. For a count of 3, a result of 0, 2, 1 would have a fixed point at slot 0, so the walk would end with length 1 and the test would fail.

Two details make that walk safe. Each position is asserted to lie within the count before it is used as an index, so a bad value ends the test instead of reading outside the vector. The vector also has one spare slot holding -1, which must keep its value, so a write one past the end is caught too. I leave a count of 0 out, because nothing here says what the routine promises for it.

For the jitter, an amount of 0 must leave a channel alone, and the present lines show this for 0, 128 and 255 from one random state. A fold that went wrong only around 200 would pass. The loop gives red each value from 0 to 255, gives green the complement and blue the value with its top bit flipped, and changes the random state each time. It does not look at accumCount, since the present check already covers that, and I do not want to assume how the count behaves over repeated calls.

I keep the present samples instead of replacing them with loops, because their comments show worked values a reader can follow by hand. The loops use EXPECT for the comparisons, so a failure lists all the wrong indices and their pattern hints at the cause. Only the bounds in the permutation walk use ASSERT, since going on would be unsafe there. The header comment needs to say that some routines are now swept over a range, because sample points alone would no longer describe the tests. The total work is small, with loops of at most a few hundred or a thousand steps, and the heaviest part is the permutations at about 33000 slots in all.

@@ -1,6 +1,8 @@
 /*
  * Pins the engine's precomputed tables, constant pixels and small helper routines to exact values
- * at their ends and at sample points. Each test takes the engine from the EngineTest fixture, sets
+ * at their ends and at sample points. The lookup and curve tables, the random step, the permutation
+ * and the zero jitter are also swept over a range of inputs, so that a single wrong result between
+ * the sample points shows. Each test takes the engine from the EngineTest fixture, sets
  * only the fields the routine under test reads, such as the random state, the accumulators or the
  * centre point, then calls it and checks the fields it writes. The signed lookup tables are
  * indexed with an offset of 256, so index -256 sits in slot 0. Random routines are checked either
@@ -33,6 +35,24 @@
     EXPECT_EQ(engine->clampTable[77 + 256], 77);
 }
 
+TEST_F(EngineTest, LookupTablesFollowTheirRulesAtEveryIndex) {
+    // The square, absolute and sign tables have one slot for each index from -256 to 255.
+    for (int32_t index = -256; index <= 255; ++index) {
+        SCOPED_TRACE(index);
+        const int32_t magnitude = std::min(std::abs(index), 255);
+        const int32_t nonNegative = index >= 0 ? 1 : 0;
+        EXPECT_EQ(engine->squareTable[index + 256], magnitude * magnitude);
+        EXPECT_EQ(engine->absoluteTable[index + 256], magnitude);
+        EXPECT_EQ(engine->nonNegativeTable[index + 256], nonNegative);
+        EXPECT_EQ(engine->negativeTable[index + 256], 1 - nonNegative);
+    }
+    // clampTable runs on to 511. Its negative half needs the sweep most: the low byte of -256 is 0
+    // too, so slot 0 alone cannot tell a clamp from a wrap, while -1 would wrap to 255.
+    for (int32_t index = -256; index <= 511; ++index) {
+        EXPECT_EQ(engine->clampTable[index + 256], std::clamp(index, 0, 255)) << index;
+    }
+}
+
 TEST_F(EngineTest, CurveTablesFollowTheirFormulas) {
     const auto& curve = engine->curveTable;
     // Worked values: 128 x 128 / 255 = 64, and the inverse square gives 255 - 16129 / 255 = 192.
@@ -45,6 +65,21 @@
     EXPECT_EQ(curve[kCurveS][200], 255 - 55 * 55 / 128);
     EXPECT_EQ(curve[kCurveInverseS][100], 127 - 27 * 27 / 127);
     EXPECT_EQ(curve[kCurveInverseS][200], 127 + 73 * 73 / 128);
+    // The same formulas hold at each of the 256 values, on both sides of the split at 127. The
+    // power curve is swept for order only, as its formula does not work in whole numbers.
+    for (int32_t x = 0; x < 256; ++x) {
+        SCOPED_TRACE(x);
+        const int32_t rest = 255 - x;
+        const int32_t offset = x - 127;
+        const bool low = x <= 127;
+        EXPECT_EQ(curve[kCurveSquare][x], x * x / 255);
+        EXPECT_EQ(curve[kCurveInverseSquare][x], 255 - rest * rest / 255);
+        EXPECT_EQ(curve[kCurveS][x], low ? x * x / 127 : 255 - rest * rest / 128);
+        EXPECT_EQ(curve[kCurveInverseS][x], low ? 127 - offset * offset / 127 : 127 + offset * offset / 128);
+        if (x > 0) {
+            EXPECT_GE(curve[kCurvePower300][x], curve[kCurvePower300][x - 1]);
+        }
+    }
     EXPECT_EQ(curve[kCurvePower300][0], 0);
     EXPECT_EQ(curve[kCurvePower300][255], 255);
     EXPECT_EQ(curve[kCurvePower300][64], 174);  // 255 * (1 - (191 / 255)^4)
@@ -74,6 +109,24 @@
     EXPECT_GE(engine->randomState, 0);
 }
 
+TEST_F(EngineTest, StepRandomSeedIgnoresTheTopTwoBits) {
+    // The square is taken of the low 15 bits with bit 0 set, so 0x7FFE and 0x7FFF add the same
+    // square, and 0x8000 adds only 1.
+    for (int32_t seed : {0, 1, 2, 54321, 0x7FFE, 0x7FFF, 0x8000, 0x3FFFFFFF}) {
+        SCOPED_TRACE(seed);
+        const int32_t root = (seed & 0x7FFF) | 1;
+        const int32_t expected = seed + root * root;
+        // Bit 30 and the sign bit, alone or together, must not reach the sum.
+        for (int32_t topBits : {0, 0x40000000, INT32_MIN, INT32_MIN + 0x40000000}) {
+            engine->randomState = seed | topBits;
+            EXPECT_EQ(engine->StepRandomSeed(), expected) << topBits;
+            EXPECT_EQ(engine->randomState, expected) << topBits;
+        }
+    }
+    engine->randomState = 12345;
+    for (int32_t draw = 0; draw < 1000; ++draw) EXPECT_GE(engine->StepRandomSeed(), 0) << draw;
+}
+
 TEST_F(EngineTest, RandomPermutationIsOneCycle) {
     int32_t one[1] = {7};
     engine->RandomPermutation(one, 1);
@@ -102,6 +155,26 @@
     }
 }
 
+TEST_F(EngineTest, RandomPermutationIsOneCycleAtEveryCount) {
+    for (int32_t count = 1; count <= 256; ++count) {
+        SCOPED_TRACE(count);
+        // The vector has one slot more than the count, and that spare slot must keep its -1.
+        std::vector<int32_t> values(static_cast<size_t>(count) + 1, -1);
+        engine->randomState = count * 7919;
+        engine->RandomPermutation(values.data(), count);
+        EXPECT_EQ(values.back(), -1);
+        int32_t position = 0;
+        int32_t length = 0;
+        do {
+            position = values[static_cast<size_t>(position)];
+            ASSERT_GE(position, 0);
+            ASSERT_LT(position, count);
+            ++length;
+        } while (position != 0 && length <= count);
+        EXPECT_EQ(length, count);
+    }
+}
+
 TEST_F(EngineTest, AverageColourCountsInsideRecordsOnly) {
     const DibPixel outside[2] = {{10, 20, 30, 255, 0, 0}, {50, 60, 70, 255, 0, 0}};
     // Every record here has a final field of 0, so none is counted and both the averages and the
@@ -150,6 +223,19 @@
     EXPECT_EQ(engine->accumGreen, 128);
     EXPECT_EQ(engine->accumBlue, 255);
     EXPECT_EQ(engine->accumCount, 1);
+
+    // The same holds for each channel value, from a different random state each time.
+    for (int32_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        engine->accumRed = value;
+        engine->accumGreen = 255 - value;
+        engine->accumBlue = value ^ 128;
+        engine->randomState = value * 7919;
+        engine->JitterColour(0);
+        EXPECT_EQ(engine->accumRed, value);
+        EXPECT_EQ(engine->accumGreen, 255 - value);
+        EXPECT_EQ(engine->accumBlue, value ^ 128);
+    }
 
     // A large jitter keeps every channel inside 0..255 by reflection.
     for (int32_t seed = 0; seed < 200; ++seed) {
